The plug-in library test that feeds each format the head of one of its samples skips ISO, because an ISO image has its signature 0x8000 bytes in and not at its first byte. For formats with a simple signature it never compares the signature the library hands out with the sample either. A library could therefore miss its own sample's head without this test noticing. ISO should be checked there from the place where its signature lies, and simple signatures should be compared with the sample's head. The other formats' checks should stay as strict as they are.

The head test takes the first sample of each format, loads the library and passes the sample's first bytes to it. ISO is excluded by name, and the comment there gives the reason: the signature lies 0x8000 bytes into the sample, so the first bytes are not what the plug-in looks for. That is a limit of how the test builds the head, not of the plug-in. The analysis test already handles the same format by adding 0x8000 to the sample's offset before it moves the reader.

There is a second gap in the same place. The head is handed to a matcher only when `format.m_Simple` is false. A simple format gets no matcher, and the present code has no other branch, so nothing there compares its signature with the sample. This matters for ISO too. I still have to check whether its record is marked simple, but if it is, dropping the exclusion alone might add hardly any check of its head.

Simply removing the name from the condition would be wrong. Take an ISO sample of 0x9000 bytes. The present lines skip it, and without the exclusion they would copy bytes 0 to 0xFFF, which do not start with the signature. With the new lines the copy starts at 0x8000 and takes the 0x1000 bytes from there, which is exactly one head of `kPluginHeadBytes`. For a sample of 1000 bytes in any other format the start is 0, so the head is still those 1000 bytes followed by 3096 zeros, as it is now.

I put the 0x8000 rule into one small helper, `CandidateStart`, which both tests use. The analysis test has the rule inline today, and a second copy in the head test could drift away from it. The value it computes does not change: an ISO sample at 0x10000 is still analysed from 0x18000, and a sample of another format is still analysed from its own offset. A search for the signature inside the sample would be more general, but it would hide a wrong position, since the test would find whatever place happens to match.

Building the head also moves into a helper, `ReadHead`. Subtracting the start from the sample's size is only safe when the sample is longer than the start, because the sizes are unsigned and would wrap around. The helper therefore asserts that first and names the sample when it fails. A gtest assertion leaves only the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way as `Load`. The helper clears the whole array before copying, which lets the caller declare it without an initialiser. It also relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

For simple formats I ask the library for its `tagFileSign` and compare the pattern with the head. I use the library's answer rather than the table in the program, because the exports are what the test is about. The length has to be checked before the comparison, as `memcmp` reads that many bytes from both arrays. Requiring it to equal `format.m_SignatureLength` keeps a wrong length from turning into an out-of-bounds read. The matcher check for the other formats stays as it is, with the format's name now added to the message of its assertion.

Once ISO gets through, the part of the test that depends on `m_CanGetFileLenImmediately` applies to it as well. If its library reports a size at once, that size should be the whole sample's, even though the head starts 0x8000 bytes in. The analysis test already expects this from the full walk, and the header-only size probably comes from the same volume fields. The comment on `CandidateStart` states this, so that nobody subtracts the start from the expected size later.

Formats without a sample are still passed over, because there are no bytes to check them with. The result pins down three things: the ISO head is taken from the signature's position, a simple library's signature matches a real sample, and a matcher accepts its sample as before. No export or record changes, so the work stays within the tests.

@@ -9,6 +9,7 @@
 #include "plugins/PreviewText.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if __has_include("disk/DiskMappingPointer.h")
@@ -75,6 +76,23 @@
             return &s;
     }
     return nullptr;
+}
+
+// Where the candidate lies that a plug-in is given for a sample, counted from the sample's first
+// byte. It is the place of the signature: 0x8000 bytes into an ISO image, the first byte of any
+// other sample. The size a plug-in reports is that of the whole sample in both cases.
+uint64_t CandidateStart(const tagCarveSample& sample) {
+    return sample.m_Format == "FILE_TYPE_ISO" ? 0x8000u : 0u;
+}
+
+// Fills head with the sample's bytes from its candidate on, and with zeros after the sample's end.
+// Returns void for the same reason as Load, so the call needs ASSERT_NO_FATAL_FAILURE too.
+void ReadHead(const tagCarveSample& sample, uint8_t (&head)[kPluginHeadBytes]) {
+    const size_t start = static_cast<size_t>(CandidateStart(sample));
+    // Also keeps the subtraction below from wrapping around.
+    ASSERT_LT(start, sample.m_Bytes.size()) << sample.m_Name << " ends before its signature";
+    std::memset(head, 0, sizeof(head));
+    std::memcpy(head, sample.m_Bytes.data() + start, std::min(sizeof(head), sample.m_Bytes.size() - start));
 }
 
 } // namespace
@@ -128,21 +146,24 @@
     for (size_t i = 0; i < g_FormatPluginCount; ++i) {
         const tagFormatPlugin& format = *g_FormatPlugins[i];
         const tagCarveSample* s = FirstSampleOf(samples, format);
-        // Formats without a sample are passed over. So is ISO, whose signature lies 0x8000 bytes
-        // into the sample, so that the sample's first bytes are not the head its plug-in looks
-        // for.
-        if (!s || s->m_Format == "FILE_TYPE_ISO")
+        // Formats without a sample are passed over.
+        if (!s)
             continue;
         tagLoadedPlugin p;
         ASSERT_NO_FATAL_FAILURE(Load(format, &p));
-        // A sample shorter than the head is followed by zeros, and the smaller of the two sizes
-        // keeps the copy within both buffers.
-        uint8_t head[kPluginHeadBytes] = {};
-        std::memcpy(head, s->m_Bytes.data(), std::min(sizeof(head), s->m_Bytes.size()));
+        uint8_t head[kPluginHeadBytes];
+        ASSERT_NO_FATAL_FAILURE(ReadHead(*s, head));
         if (!format.m_Simple) {
             PFN_FileMatcher matcher = nullptr;
-            ASSERT_NE(p.m_GetFileSign(&matcher), 0);
+            ASSERT_NE(p.m_GetFileSign(&matcher), 0) << format.m_Name;
             EXPECT_NE(matcher(head), 0) << s->m_Name;
+        } else {
+            // No matcher here: the signature the library gives must itself pick the sample. The
+            // length is checked first, because the comparison reads that many bytes.
+            tagFileSign sign = {};
+            ASSERT_NE(p.m_GetFileSign(&sign), 0) << format.m_Name;
+            ASSERT_EQ(static_cast<size_t>(sign.m_Length), format.m_SignatureLength) << format.m_Name;
+            EXPECT_EQ(std::memcmp(head, sign.m_Pattern, format.m_SignatureLength), 0) << s->m_Name;
         }
         if (*p.m_CanGetFileLenImmediately) {
             // The size has to come from the head alone, as the export gets no length and no
@@ -170,10 +191,9 @@
         for (const tagCarveSample& s : samples) {
             if (s.m_Format != format.m_Name)
                 continue;
-            // An ISO candidate is where the signature was found, 0x8000 past the start of the
-            // image. A sample at 0x10000 is therefore analysed from 0x18000, yet the size expected
-            // below is still that of the whole sample.
-            const uint64_t candidate = s.m_Offset + (s.m_Format == "FILE_TYPE_ISO" ? 0x8000 : 0);
+            // An ISO sample at 0x10000 is analysed from 0x18000, yet the size expected below is
+            // still that of the whole sample.
+            const uint64_t candidate = s.m_Offset + CandidateStart(s);
             ASSERT_EQ(reader.SetPos(candidate), 1);
             tagRawFileInfo info;
             // Clearing comes before the tag is set, since it would wipe the tag too. Fields the
